The step where a search finds a second card and the first must be reported gone is written out twice in the notification search tests, and the two copies check the final status with different strictness. State it once, with the stricter check, so both tests keep requiring the same thing.

Both tests contain the same step. They park an IOCTL_SMARTCARD_IS_ABSENT request, trigger a search, wait for that search to end, require the parked request to complete in time, and check that its status is STATUS_SUCCESS. Even the message "the first card was never reported gone" is repeated. The copies differ in the last check: the two-card test uses EXPECT_EQ, while the test that ends with only listed cards uses ASSERT_EQ. Nothing about the step explains that difference, and a later change to the waiting order would have to be made in both places.

I move the step into a fixture method, searchPastFirstCard, beside park, which it uses. The order has to stay as it is: the request is parked before the trigger, and completesInTime runs before wait, because PendingIo::wait has no time-out and would hang if the first card were never reported gone. I leave the preceding IOCTL_SMARTCARD_IS_PRESENT step in the tests, since it is short. The final absent request in the second test also stays there, because it covers a different outcome: no further card is found.

For the status I keep ASSERT_EQ, as EXPECT_EQ would weaken the second test. A fatal assertion inside a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. That stops the test at the call and also names the calling line, so a failure can still be traced to the test it came from.

If the absent request completes with STATUS_SUCCESS, both tests go on exactly as they do now: the first to the IOCTL_SMARTCARD_IS_PRESENT check and c.secondReported, the second to kSecondUid. If it completes with any other status, the two-card test currently records the failure and still runs those two checks, whereas with the helper it stops there. It fails in either case. No new test is needed, because the two existing tests exercise the helper.

@@ -42,6 +42,16 @@
     }
 
     pnp::PendingIo park(ULONG trackingCode) { return stack_->ioctl(file_, trackingCode, {}, 0); }
+
+    // One search that finds another card: the first card must be reported gone.
+    void searchPastFirstCard() {
+        pnp::PendingIo absent = park(IOCTL_SMARTCARD_IS_ABSENT);
+        triggerSearch();
+        ASSERT_NO_FATAL_FAILURE(awaitSearchEnd());
+        ASSERT_TRUE(mirbeck::test::completesInTime(absent))
+            << "the first card was never reported gone";
+        ASSERT_EQ(absent.wait().status, STATUS_SUCCESS);
+    }
 
     // The UID of the card the last search reported; empty when it found none.
     Bytes reportedUid() {
@@ -94,11 +104,7 @@
     EXPECT_EQ(reportedUid(), c.firstReported);
 
     // Another card ends the first card's session: it is reported gone, then the new one there.
-    pnp::PendingIo absent = park(IOCTL_SMARTCARD_IS_ABSENT);
-    triggerSearch();
-    ASSERT_NO_FATAL_FAILURE(awaitSearchEnd());
-    ASSERT_TRUE(mirbeck::test::completesInTime(absent)) << "the first card was never reported gone";
-    EXPECT_EQ(absent.wait().status, STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(searchPastFirstCard());
     EXPECT_EQ(ioctl(IOCTL_SMARTCARD_IS_PRESENT, {}, 0).status, STATUS_SUCCESS);
     EXPECT_EQ(reportedUid(), c.secondReported);
 }
@@ -113,12 +119,7 @@
     pnp::PendingIo present = park(IOCTL_SMARTCARD_IS_PRESENT);
     triggerSearch();
     ASSERT_EQ(present.wait().status, STATUS_SUCCESS);
-    pnp::PendingIo swapped = park(IOCTL_SMARTCARD_IS_ABSENT);
-    triggerSearch();
-    ASSERT_NO_FATAL_FAILURE(awaitSearchEnd());
-    ASSERT_TRUE(mirbeck::test::completesInTime(swapped))
-        << "the first card was never reported gone";
-    ASSERT_EQ(swapped.wait().status, STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(searchPastFirstCard());
     ASSERT_EQ(reportedUid(), kSecondUid);
 
     pnp::PendingIo absent = park(IOCTL_SMARTCARD_IS_ABSENT);
